The alert tests mishandle the end of an alert's life. Once the alert is gone, the driver's `advance` no longer moves the manual clock. Checks such as "deleted before answering, it fires nothing" therefore never get past the moment the answer was due. An alert that is still open when its test ends, or stops at a failed assertion, also stays behind, modal and pointing at a dead recorder, unless the test deletes it by hand. Time should pass in full whether or not the alert lives, and a leftover alert should go with its driver. Cover both behaviours with tests.

`AlertDriver` has two jobs: it moves the toolkit's manual clock on, and it lets the alert's animator and timers catch up. At present `advance` ties both jobs to the alert, because its loop condition is `done < ms && alert != nullptr`. That is right for the animator and the timers, which belong to the alert. It is wrong for the clock, which belongs to the driver.

The clearest victim is the test that deletes the alert before it answers. It advances 300 ms, clicks the button, deletes the alert and then calls `d.advance (600)`. The manual clock starts at 100000 by default, so it stands at 100300 when the alert dies. The `SafePointer` is already null when `advance (600)` starts, so the loop body does not run once and the clock still reads 100300. The check that `owner.senders` is empty is then made at the instant of the click, although the answer would come 300 ms after it.

With the liveness check moved inside the loop, the same call runs sixty steps of 10 ms and the clock moves on by 600. I also want the deletion to happen as late as it can while still coming before the answer, so the test advances 290 ms after the click and confirms that nothing has been reported. The alert then dies at 100590, and the clock ends at 101190, well past 100600, when the answer was due.

I should be honest about what this proves. Only the alert's own timers would deliver the answer, and nobody polls the timers of a deleted object, so an empty recorder is the expected result either way. The gain is that the test now does what it says: it passes the due time, and it fails if the driver ever stops its clock early again. For that reason I compare `sxclock::nowMs()` before and after the call instead of relying on the recorder alone.

The second fault is ownership. The caller of an alert allocates it with `new` and keeps no pointer, and the alert deletes itself once it has answered. The three-button alert does so only on Cancel, because the application is about to end on the other two answers. In a test the application does not end, so after Apply or Quit the alert simply stays. The loop over the plugin cases handles this with `delete d.alert.getComponent()` as its last statement.

That works only if the last statement is reached. A failing `ASSERT_` macro returns from the test function at once, and the delete is skipped. The host's window is a plain `juce::Component`, whose destructor detaches its children but does not delete them. The alert would survive in a modal state, with a callback pointing at a `ReportRecorder` that lived on the finished test's stack. If its framework timer were ever polled later, on the system clock by then, it could call into that dead object. One failed assertion could thus disturb tests that have nothing to do with it.

I could add a delete at the end of each test, but that repeats the same weakness, since an early return skips those as well. Holding the alert in a `std::unique_ptr` is worse, because the alert deletes itself on the normal path and the pointer would delete it a second time. The driver already holds a `SafePointer`, which becomes null when the alert goes. A destructor that deletes `alert.getComponent()` is therefore right in both cases: it removes a live alert, and it does nothing for one that is already gone.

The order of destruction matters here. The body of the destructor runs before the members are destroyed, so the alert dies while the manual clock still exists. In the plugin loop the driver is probably declared after the host and the recorder, since the alert needs both, so it goes first and they are still alive when the alert is deleted. That matches the situation in which the manual delete runs today, and that statement can go. In the test that deletes the alert by hand, the driver outlives the host, but its pointer is null by then.

Inside `advance` I keep the 10 ms steps and the order of work within a step: clock first, then the animator, then `pollTimers`. While the alert lives, every step is the same as before, so the positions and delays that other checks rely on do not move. The only difference comes after the alert has gone, when the remaining steps now move the clock alone. The comment above the driver has to change too, because it describes only the old behaviour.

Two existing tests can pin the clock at little cost. After the single-button alert has deleted itself, I let another 1000 ms pass, confirm that the clock moved by exactly 1000, and leave the check for a single report to run after that. In the plugin loop I measure the `d.advance (1000)` that follows the answer. This matters most for Cancel, because the alert deletes itself during that call and today the clock would stop partway through it.

Ownership needs tests of its own, because otherwise a lost destructor would show up only as a leak. For the single-button alert, I keep a separate `SafePointer`, click the button, advance 100 ms and let the driver go out of scope. The pointer must then be null and the recorder empty, since the answer was still 200 ms away.

For the three-button alert, Apply is the natural case, because the alert reports at once and is meant to stay. The test checks that it is still there 1000 ms after the click, that it is gone once the driver is, and that exactly one report arrived. Under the present driver the pointer would still be set at the end of both tests, so each of them fails without the destructor. I use only calls that these tests or the included headers already provide, and no toolkit code has to change.

@@ -9,8 +9,10 @@
 
 namespace
 {
-// Drives an alert on the manual clock: each step moves time on, lets the animator and the alert's
-// timers catch up, and stops watching the alert once it has deleted itself.
+// Drives an alert on the manual clock: each step moves time on and, while the alert lives, lets its
+// animator and timers catch up. Time goes on in full after the alert has gone.
+// An alert that is still there when the driver goes is deleted with it, so that a test that stops
+// early leaves no modal alert behind with a callback to an owner that is gone.
 template <typename Alert>
 struct AlertDriver
 {
@@ -19,16 +21,22 @@
     {
     }
 
+    // Null once the alert has deleted itself.
+    ~AlertDriver() { delete alert.getComponent(); }
+
     void advance (juce::uint32 ms)
     {
         // In 10 ms steps, as the framework timers would.
-        for (juce::uint32 done = 0; done < ms && alert != nullptr;)
+        for (juce::uint32 done = 0; done < ms;)
         {
             const juce::uint32 step = juce::jmin<juce::uint32> (10, ms - done);
             clock.advance (step);
             done += step;
-            alert->animator.timerCallback();
-            alert->pollTimers();
+            if (alert != nullptr)
+            {
+                alert->animator.timerCallback();
+                alert->pollTimers();
+            }
         }
     }
 
@@ -100,6 +108,11 @@
     EXPECT_EQ (d.alert, nullptr);
     EXPECT_EQ (child, nullptr);
     EXPECT_EQ (host.window.getIndexOfChildComponent (alert), -1);
+
+    // Time goes on without it, and nothing more is reported.
+    const juce::uint32 goneAt = sxclock::nowMs();
+    d.advance (1000);
+    EXPECT_EQ (sxclock::nowMs() - goneAt, 1000u);
     EXPECT_EQ (owner.senders.size(), 1u);
 }
 
@@ -128,9 +141,31 @@
         d.alert = new SxAlertComponent ("alert", "Title", "Message", &owner);
         d.advance (300);
         d.alert->buttonClicked (d.alert->doneButton);
+        d.advance (290); // the answer is due 10 ms later
+        EXPECT_TRUE (owner.senders.empty());
         delete d.alert.getComponent(); // the frame tearing its children down
     }
+    const juce::uint32 deletedAt = sxclock::nowMs();
     d.advance (600);
+    EXPECT_EQ (sxclock::nowMs() - deletedAt, 600u) << "well past the moment the answer was due";
+    EXPECT_TRUE (owner.senders.empty());
+}
+
+TEST (SxAlertComponent, LeftUnansweredItGoesWithItsDriverAndFiresNothing)
+{
+    PopupTestHost host (false);
+    ReportRecorder owner;
+    juce::Component::SafePointer<SxAlertComponent> left;
+    {
+        AlertDriver<SxAlertComponent> d (nullptr);
+        d.alert = new SxAlertComponent ("alert", "Title", "Message", &owner);
+        left = d.alert;
+        d.advance (300);
+        d.alert->buttonClicked (d.alert->doneButton);
+        d.advance (100); // the answer is due 200 ms later
+        EXPECT_NE (left, nullptr);
+    }
+    EXPECT_EQ (left, nullptr);
     EXPECT_TRUE (owner.senders.empty());
 }
 
@@ -170,6 +205,24 @@
     bool deletesItself;
 };
 } // namespace
+
+TEST (SxPluginAlertComponent, LeftOpenAfterApplyItGoesWithItsDriver)
+{
+    PopupTestHost host (false);
+    ReportRecorder owner;
+    juce::Component::SafePointer<SxPluginAlertComponent> left;
+    {
+        AlertDriver<SxPluginAlertComponent> d (nullptr);
+        d.alert = new SxPluginAlertComponent ("pluginQuitAlert", "Title", "Message", &owner);
+        left = d.alert;
+        d.advance (300);
+        d.alert->buttonClicked (d.alert->applyButton);
+        d.advance (1000);
+        EXPECT_NE (left, nullptr) << "Apply does not delete the alert";
+    }
+    EXPECT_EQ (left, nullptr);
+    EXPECT_EQ (owner.senders.size(), 1u);
+}
 
 TEST (SxPluginAlertComponent, EachAnswerComesWithItsSenderAndDelay)
 {
@@ -212,9 +265,10 @@
         ASSERT_EQ (owner.names.size(), 1);
         EXPECT_EQ (owner.names[0], k.sender);
 
+        const juce::uint32 answeredAt = sxclock::nowMs();
         d.advance (1000);
+        EXPECT_EQ (sxclock::nowMs() - answeredAt, 1000u);
         EXPECT_EQ (owner.names.size(), 1);
         EXPECT_EQ (d.alert == nullptr, k.deletesItself);
-        delete d.alert.getComponent();
-    }
-}
+    }
+}
